On a dense screen, where the window has more drawable pixels than window units, the developer panels' text is baked at its nominal size and then stretched, so it looks blurry and small labels are hard to read. When the overlay starts on such a window, text in the panels' TrueType font should be sharp, while keeping its present size in window units. Ordinary screens should look as they do now.

`Create` hands the TrueType font to ImGui with `kFontSize`, which is 17, whatever screen the window is on. ImGui lays out in window units, and `GlSurface` says that the drawable size in pixels can differ from the window's size on dense screens. The font texture therefore holds glyphs for a 17 pixel line even when that line covers more pixels on the screen. The SDL backend probably passes the framebuffer scale on to the renderer, so the layout comes out right and only the glyph texture is too coarse.

I want to bake more detail without changing the layout. Multiplying the font size by the density alone would sharpen the glyphs, but it would also make every label and row larger in window units. So the font is baked at `kFontSize * density`, and `io.FontGlobalScale` is set to the inverse of the density. The density is the window's `PixelWidth()` divided by the width from `SDL_GetWindowSize`, which is a direct measure of how far a glyph is stretched. A display DPI figure would describe the monitor rather than this window's framebuffer.

Take a window 540 units wide with 1080 drawable pixels. Today the font is baked at 17 and each line is stretched over 34 pixels. With the change the density is 2, the font is baked at 34 and the global scale is 0.5, so a line still takes 17 units but has a texel for each pixel. With 675 pixels the density is 1.25, which gives a baked size of 21.25 and a scale of 0.8, again 17 units. With 540 pixels the density is 1, so the size is 17 and the scale is 1, exactly as now.

A window width of zero must not lead to a division by zero, so the density is 1 in that case. A ratio below 1 is also raised to 1, because baking fewer pixels than today would only lose detail. At the other end I cap the density at 4 to keep the font texture from growing without limit. Beyond the cap the text is still the right size and is merely stretched a little. The scale has to be set only when the font file is found: the built-in fallback font is not baked larger, so shrinking it would make its text too small. The density is read once, while the overlay is being created, so the window's pixel size has to be known by then. That is probably so, since the GL context already exists.

A test should create the overlay on an ordinary window and check that the font size times `FontGlobalScale` is 17 when the font file is present, and that the scale is 1 when it is absent. The same product should hold on a dense window, where the baked size itself should be larger than 17. Event handling works in window units, so clicks should land on the panels as before.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,7 +27,23 @@
 
 namespace {
 
+// The height of a line of panel text, in ImGui's units (the window's).
 constexpr float kFontSize = 17.0f;
+
+// Keeps the font texture to a reasonable size; on a still denser screen the text is stretched a
+// little.
+constexpr float kMaxFontDensity = 4.0f;
+
+/// How many drawable pixels one window unit covers, for baking the font: a window 540 wide with
+/// 1080 pixels gives 2. Never below 1, so the font is not baked coarser than kFontSize.
+float FontDensity(const SdlWindow& window) {
+    int width = 0;
+    SDL_GetWindowSize(window.NativeWindow(), &width, nullptr);
+    if (width <= 0)
+        return 1.0f;
+    const float density = static_cast<float>(window.PixelWidth()) / static_cast<float>(width);
+    return std::clamp(density, 1.0f, kMaxFontDensity);
+}
 
 // A press lands where the event says, not where ImGui last saw the pointer: a quick move-and-tap
 // arrives in one batch of events.
@@ -101,8 +118,14 @@
     // With an error code the check does not throw; without the file, ImGui falls back to its
     // built-in font.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(FontAtlas::kDefaultFontPath, ec))
-        io.Fonts->AddFontFromFileTTF(FontAtlas::kDefaultFontPath, kFontSize);
+    if (std::filesystem::is_regular_file(FontAtlas::kDefaultFontPath, ec)) {
+        // Baked with the screen's pixels and scaled back, so the text is sharp on a dense screen
+        // and still kFontSize high in the layout. The built-in font is not baked larger, so it
+        // must not be scaled down either.
+        const float density = FontDensity(window);
+        io.Fonts->AddFontFromFileTTF(FontAtlas::kDefaultFontPath, kFontSize * density);
+        io.FontGlobalScale = 1.0f / density;
+    }
     ImGui::StyleColorsDark();
     ImGui::GetStyle().ScrollbarSize = 22.0f;
 
